Castling generation in PseudoMoves and the rights update in Play each spell out which corner cell goes with which castling right. The two could drift apart unnoticed. State that pairing once for both to use, with the generated moves and their order unchanged.

Play has a local corners array, {28, 21, 98, 91}, and clears bit i of castling_ when a move concerns corners[i]. PseudoMoves encodes the same pairing differently: it picks the masks 1 or 4 and 2 or 8 from side_, and it finds the rooks at home + 7 and home, where home is 21 or 91. Nothing ties these numbers together. A slip in one function would make this board offer castling on a right that Play tracks for another rook, and a reference that contradicts itself is a poor check on an engine.

I move corners to the constants at the top of the file, next to the step tables, together with the comment that ties bit i to entry i. PseudoMoves then selects two indices, shortSide and longSide, and takes home from corners[longSide]. A small lambda tests the right and the rook for one index, which also removes the condition that both castling branches repeat. I considered folding the two branches into a loop, but their ranges differ: cells 5 to 6 empty and 4 to 6 unattacked on the short side, against 1 to 3 and 2 to 4 on the long side. A loop would need a further table for those ranges and would read worse than two plain lines.

With black to move, the short side today tests mask 4 and the rook on 91 + 7 = 98. With the shared table, shortSide is 2, so the mask is 1 << 2 = 4 and the cell is corners[2] = 98. For white's long side, today's mask 2 and cell 21 become 1 << 1 = 2 and corners[1] = 21.

The short side is still tried first, so the order of the castling moves stays the same. In Play only the place where the array is defined changes, and the loop over the four corners works as before. PerftTest already compares Perft with fixed leaf counts under the standard rules, which should guard this as far as its positions include castling. A useful test would pin down both castling moves for each colour, and their absence once the matching right is gone.

@@ -24,6 +24,8 @@
 const int kingSteps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 const int bishopSteps[4] = {-11, -9, 9, 11};
 const int rookSteps[4] = {-10, -1, 1, 10};
+// The rooks' home cells h1, a1, h8, a8; bit i of castling_ (1, 2, 4, 8) belongs to corners[i].
+const int corners[4] = {28, 21, 98, 91};
 
 // For example e2 is square 12 and maps to cell 21 + 4 + 10 = 35; SquareOfCell(35) gives (35 - 21)
 // % 10 + 8 * 1 = 12 back.
@@ -130,7 +132,10 @@
         if (piece == R || piece == Q) walk(rookSteps, 4, true);
     }
     // Castling: the right, the rook in its corner, free squares, no attacked square on the king's path.
-    const int home = side_ > 0 ? 21 : 91;
+    const int shortSide = side_ > 0 ? 0 : 2, longSide = shortSide + 1; // indices into corners
+    const int home = corners[longSide];
+    // Whether the right is still held and an own rook stands in its corner.
+    auto rightAndRook = [&](int i) { return (castling_ & (1 << i)) && cell_[corners[i]] == side_ * R; };
     // With safe false the cells must be empty; with true none may be attacked by the other side.
     auto clear = [&](int a, int b, bool safe) {
         for (int f = a; f <= b; ++f)
@@ -140,18 +145,14 @@
     if (cell_[home + 4] != side_ * K) return out;
     // For white, f1 and g1 must be empty and e1 to g1 unattacked; on the long side b1 to d1 must
     // be empty but only c1 to e1 unattacked, so an attacked b1 does not stop it.
-    if ((castling_ & (side_ > 0 ? 1 : 4)) && cell_[home + 7] == side_ * R && clear(5, 6, false) && clear(4, 6, true))
-        add(home + 4, home + 6);
-    if ((castling_ & (side_ > 0 ? 2 : 8)) && cell_[home] == side_ * R && clear(1, 3, false) && clear(2, 4, true))
-        add(home + 4, home + 2);
+    if (rightAndRook(shortSide) && clear(5, 6, false) && clear(4, 6, true)) add(home + 4, home + 6);
+    if (rightAndRook(longSide) && clear(1, 3, false) && clear(2, 4, true)) add(home + 4, home + 2);
     return out;
 }
 
 void ReferenceBoard::Play(const Move& move) {
     const int from = CellOf(move.from), to = CellOf(move.to), piece = cell_[from], kind = std::abs(piece);
-    const int corners[4] = {28, 21, 98, 91}; // h1, a1, h8, a8: rights 1, 2, 4, 8
-    // Bit i of castling_ belongs to corners[i]; under full rules a capture on a corner also clears
-    // its right.
+    // Under full rules a capture on a corner also clears its right.
     for (int i = 0; i < 4; ++i) // full rules: any move from or onto a corner; the engine's: its rook leaving
         if (standard_ ? from == corners[i] || to == corners[i] : from == corners[i] && piece == (i < 2 ? R : -R))
             castling_ &= ~(1 << i);
